A `FileRewrite` is supposed to hold the writers' lock until it is destroyed, but after a successful `Replace` the path names a new file that nobody has locked. Another writer can then get in at once, and a second `Replace` from the first object overwrites its work. The lock should stay in force across any number of `Replace` calls, so other writers wait until the object is destroyed or locks again. A successful `Replace` should also try to get the rename itself onto disk before returning, so that a power loss does not bring the old content back.

The lock is an flock on an open file, so it belongs to an inode and not to a path. `Lock` opens the path, waits for the lock, checks that the path still names the locked inode and keeps the descriptor in `m_fd`. `Replace` builds a temporary file and renames it over the path. From that moment `m_fd` still holds a lock, but on a file that no longer has the path's name.

The header says that the lock is held until the object is destroyed. In the present code that is true of the descriptor and false of the path. A writer already blocked on the old inode stays blocked until the object goes away, while a writer that arrives after the rename opens the new inode, finds it unlocked and passes the identity check. Whether a writer is kept out therefore depends on when it called `open`.

Take a file containing `a=1` on inode 100. Writer A locks it and replaces the content with `a=2`, which lands on inode 101. Writer B now calls `Lock`, opens inode 101, gets the lock immediately and reads `a=2`. B replaces the content with `a=2` plus `b=1`, on inode 102. A, which still believes it holds the lock, then replaces the content with `a=3`. The path ends up with `a=3` alone, and B's `b=1` is gone, although both writers saw success.

There is a second way for this to go wrong. `Lock` calls `RemoveLeftoverTempFiles`, whose reasoning is that no other writer is between making a temporary file and renaming it while the lock is held. If A is in the middle of its second `Replace` when B locks inode 101, B takes A's live temporary file for a leftover. A's rename then fails because its source has disappeared.

The callers I know of in the registry and in the proxy configuration return directly from `rewrite.Replace`, so their objects probably die right after the first replacement and the gap does them no harm. The class should still keep what its header promises, because a caller that saves in two steps has no hint that the second step is unprotected.

The fix is to lock the replacement before it gets the path's name. `Replace` takes the same exclusive flock on the temporary descriptor straight after creating it, and after the rename that descriptor becomes `m_fd`. There is then no moment at which the path names an unlocked file. Locking after the rename would not be enough, because another writer could open and lock the new inode between the two calls, and `Replace` would have to wait for that writer with its content already published.

I considered a separate lock file beside the target, which never gets renamed and so would avoid the handover. It would leave an additional file in every folder, and a process still running the present code would lock the target while a new one locked the other file. Carrying the lock over keeps the rule that writers lock the target itself, so both kinds of process still exclude each other at the start.

The order of the handover matters. I call `m_fd.Reset()` and then move `temp` into `m_fd`, and both happen after the rename has succeeded. Closing the old descriptor wakes writers blocked on the old inode. Each of them finds a different inode at the path, goes round the loop in `Lock`, opens the new file and blocks there, because that file is locked already. In the example above, B now waits until A's object is destroyed, then reads `a=3` and writes `a=3` plus `b=1`.

The wait loop around flock, with its retry on `EINTR`, is now needed in two places, so it becomes `LockDescriptor`. In `Lock` this means that `error` is declared at the flock step, and the later read assigns to it instead of declaring it again. Taking the lock on the temporary file should not block, since writers open the target path and not that one. If it fails, the error goes through the existing chain: the temporary file is unlinked, the rename is skipped and `m_fd` keeps the old lock.

A second `Replace` now runs fstat on the file that the first one put in place, since `m_fd` refers to it. Before, it read the mode from the unlinked file. If an administrator changes the mode between the two calls, the new behaviour carries that change over, whereas the present code would silently undo it. That is the better answer, and the comment at the fstat should say so.

The other missing piece is durability. `Replace` calls fsync on the temporary file before the rename, which protects the content, but the rename is a change to the folder and nothing syncs the folder. After a power loss the path may still name the old file even though `Replace` has answered `ERROR_SUCCESS`. For a writer that saves in several steps, success should mean that the step is finished, so I sync the folder after the rename.

A failure of that sync cannot be returned as an error. The header promises that the file is unchanged on failure, and by then the new content is visible to readers. Some filesystems refuse fsync on a folder, and a folder can be writable without being readable, so opening it may fail too. `SyncFolder` therefore makes the attempt and returns nothing. It needs the folder's name in the form that `RemoveLeftoverTempFiles` already computes, so I move that computation into `FolderOf`: `/etc/a/reg.reg` gives `/etc/a`, `/x` gives `/`, and `a.txt` gives `.`, as today.

Two consequences are visible to callers. Each successful `Replace` costs one more fsync. Code that keeps one `FileRewrite` alive after `Replace` and locks the same path through a second object in the same thread will now block forever, where today it gets through. That follows from the documented contract, but any caller that stores the object for longer still has to be checked for it. Calling `Lock` again on the same object stays safe, because it drops its own descriptor first.

A test should lock a path, replace the content once, and then try a non-blocking flock on a freshly opened descriptor of that path, expecting `EWOULDBLOCK` until the object is destroyed. A second test should start a writer thread after the first `Replace`, call `Replace` again, destroy the object and check that the thread's `Content` is the second version. A third should change the mode between two replacements and expect it to survive. The folder sync has no effect that an ordinary test can observe, so for that I would only check that `Replace` still succeeds for a path without a slash.

@@ -4,8 +4,10 @@
  * flock. It then checks that the locked descriptor is still the file the path names, loads its
  * content and removes temporary files left behind by killed writers. Replace writes new content to
  * a hidden temporary file in the same folder, carries over mode and (as root) owner, fsyncs it and
- * renames it over the path, so readers see the old or the new content whole. Replace needs a
- * successful Lock first; the lock lasts as long as m_fd.
+ * renames it over the path, so readers see the old or the new content whole. It then fsyncs the
+ * folder, so that the rename lasts too. Replace needs a successful Lock first and may be called
+ * any number of times after it: the temporary file is locked before the rename and its descriptor
+ * becomes m_fd, so the file under the path stays locked as long as the object holds m_fd.
  */
 #include "platform/file_rewrite.h"
 
@@ -55,6 +57,15 @@
   return ERROR_SUCCESS;
 }
 
+// Waits for the writers' lock on an open file. The lock belongs to the file and not to its path,
+// and it ends when the descriptor is closed.
+uint32_t LockDescriptor(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Identity is device plus inode, so two names for one file match and a file renamed into place
 // does not.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -63,6 +74,14 @@
 
 // mkostemp needs the template to end in exactly six X characters, which it overwrites in place.
 constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// The folder of a path, in a form that can be opened. "/etc/a/reg.reg" gives "/etc/a", "/x"
+// directly under the root gives "/", and "a.txt" with no slash gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // The temporary file sits in the target's folder so that rename stays within one filesystem.
 // Example: "/etc/a/reg.reg" gives "/etc/a/.reg.reg.XXXXXX", and "a.txt" with no slash gives
@@ -74,15 +93,27 @@
   return folder + "." + name + "." + std::string(kTempSuffix);
 }
 
+// A rename changes the folder and not the file, so it is sure to survive a power loss only once
+// the folder is on disk. No error is answered: the new content is already in place by then, and a
+// caller told of a failure would take the file for unchanged. Some filesystems refuse to sync a
+// folder, and a folder may be writable without being readable; the rename then reaches the disk
+// whenever the system writes the folder back.
+void SyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.Get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // A writer killed between making its temporary file and renaming it leaves the file behind.
 // Under the writers' lock no other writer is between those steps, so every temporary file of
 // the path is such a leftover.
 void RemoveLeftoverTempFiles(const std::string& path) {
   const std::string pattern = TempPattern(path);
   const size_t slash = pattern.rfind('/');
-  // A pattern directly under the root, "/.x.XXXXXX", has its slash at 0 and lists "/"; with no
-  // slash npos + 1 wraps to 0, so the folder is "." and the prefix starts at 0.
-  const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = FolderOf(path);
+  // With no slash npos + 1 wraps to 0, so the prefix starts at 0.
   const std::string prefix = pattern.substr(slash + 1, pattern.size() - (slash + 1) - kTempSuffix.size());
   struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -117,12 +148,13 @@
   for (;;) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) return ErrorFromErrno(errno);
-    // Blocks until the writer holding the lock closes its descriptor.
-    while (::flock(fd.Get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return ErrorFromErrno(errno);
-    }
+    // Blocks until the writer holding the lock closes its descriptor. It does so when it is done,
+    // or when it has put a new file under the path and holds the lock of that file instead.
+    uint32_t error = LockDescriptor(fd.Get());
+    if (error != ERROR_SUCCESS) return error;
     // Another writer may have renamed a new file into place while this one waited for the lock;
-    // then the locked file is an orphan and the lock protects nothing.
+    // then the locked file is an orphan and the lock protects nothing. The next round opens the
+    // new file and waits for its lock.
     struct stat locked {}, current {};
     if (::fstat(fd.Get(), &locked) != 0) return ErrorFromErrno(errno);
     if (::stat(path.c_str(), &current) != 0) {
@@ -131,10 +163,11 @@
       return ErrorFromErrno(errno);
     }
     if (!SameFile(locked, current)) continue;
-    uint32_t error = ReadWholeDescriptor(fd.Get(), &m_content);
+    error = ReadWholeDescriptor(fd.Get(), &m_content);
     if (error != ERROR_SUCCESS) return error;
     // Done only after the identity check, so no other writer is between making and renaming a
-    // temporary file.
+    // temporary file. That includes a writer that calls Replace repeatedly, since it keeps the
+    // file under the path locked from one call to the next.
     RemoveLeftoverTempFiles(path);
     // m_fd is set only on success; on any failure it stays empty and Replace answers
     // ERROR_INVALID_HANDLE.
@@ -146,12 +179,17 @@
 uint32_t FileRewrite::Replace(std::string_view content) {
   if (!m_fd) return ERROR_INVALID_HANDLE;
   struct stat locked {};
-  // The locked file supplies the mode and owner that the replacement takes over.
+  // The locked file supplies the mode and owner that the replacement takes over. After an earlier
+  // Replace it is the file which that call put in place, so a mode set since then is kept.
   if (::fstat(m_fd.Get(), &locked) != 0) return ErrorFromErrno(errno);
   std::string tempPath = TempPattern(m_path);
   UniqueFd temp(::mkostemp(tempPath.data(), O_CLOEXEC));
   if (!temp) return ErrorFromErrno(errno);
-  uint32_t error = WriteAll(temp.Get(), content);
+  // The new file is locked before it gets the path's name, so the path never names a file that
+  // another writer could lock in between. Writers open the path and not the temporary file, so
+  // there is nobody to wait for here.
+  uint32_t error = LockDescriptor(temp.Get());
+  if (error == ERROR_SUCCESS) error = WriteAll(temp.Get(), content);
   // 07777 keeps permission bits and the setuid, setgid and sticky bits, and drops the file-type
   // bits.
   if (error == ERROR_SUCCESS && ::fchmod(temp.Get(), locked.st_mode & 07777) != 0) error = ErrorFromErrno(errno);
@@ -162,13 +200,19 @@
   }
   // The content reaches disk before the rename makes it visible under the path.
   if (error == ERROR_SUCCESS && ::fsync(temp.Get()) != 0) error = ErrorFromErrno(errno);
-  // After the rename the locked file is unlinked. Waiting writers then see a different inode at
-  // the path and start over on the new file.
+  // After the rename the file locked through m_fd is unlinked, and the path names the new file,
+  // which is locked through temp. If the rename fails, m_fd still locks the file under the path.
   if (error == ERROR_SUCCESS && ::rename(tempPath.c_str(), m_path.c_str()) != 0) error = ErrorFromErrno(errno);
   if (error != ERROR_SUCCESS) {
     ::unlink(tempPath.c_str());
     return error;
   }
+  // The object goes on with the new file's lock. Closing the old descriptor wakes the writers
+  // waiting on the unlinked file; they see a different inode at the path, start over on the new
+  // file and wait there until this object lets go of it.
+  m_fd.Reset();
+  m_fd = std::move(temp);
+  SyncFolder(FolderOf(m_path));
   // m_content follows what the path now holds, so Content stays current for this object.
   m_content.assign(content);
   return ERROR_SUCCESS;
